The text reader gives line, word and glyph boxes that can reach past the edges of the image they belong to. Line pictures are read inside a white border, so a box at the edge of the page can spread into that border and end up with a negative position or a right edge beyond the image width. Anything that highlights or crops by these boxes then works with pixels that do not exist. The boxes of an arranged page should stay within the shown image. Boxes already inside must keep their exact values, and no line may be lost because its box ends up without area.

`arranged` is the last step before the page's lines go back to the caller. It removes blank lines, drops rereads, scales the boxes from the page as read to the image shown with `mapBoxes`, and sorts. The scaling is plain arithmetic: the lambda `map` multiplies position and size and adds an origin. Nothing compares the result with `shown`, so a box that starts outside the page as read is still outside after it.

Such boxes can arise because of how lines are read. A `LineImage` is the line's ink inside a white border, because the engine finds lines poorly when ink touches the edge. Its `origin` is where the picture's top left corner lies on the screenshot, so for a line that starts at the left edge of the screen the origin has a negative x. An engine box a little looser than the ink then lands at a negative position once `placed` has undone scale and origin. The same can happen at the other three edges.

Take a page read at 2000×1000 and shown at 1000×500, with a line box of (-4,300,120,30) in page pixels. The present code multiplies by 0.5 and returns (-2,150,60,15), which starts two pixels left of the image. With the boxes clipped, the result is (0,150,58,15): the right edge stays at 58 and only the two missing columns go. On the other side, a glyph at (1990,300,16,30) comes out today as (995,150,8,15), with its right edge at 1003. Clipped, it becomes (995,150,5,15).

The natural place for the correction is `arranged`, right after the scaling. It is the only step here that is told the size of the image shown, and its contract already speaks of boxes in pixels of `shown`. Cutting there covers lines whichever way they were read. The recognizer also passes lines it already knows through `placed`, and correcting later than that leaves whatever it remembers of a picture as it is.

I considered clipping in `placed` to the box of the found line instead. That would be a different and stricter rule: a layout box is only where the layout pass saw ink, and cutting to it could trim an accent or a descender the engine placed correctly. `placed` is also where the underscore, digit group and unit corrections are made, and those measure gaps between glyph boxes. Changing their input could change the text, which is no part of this task.

A line carries three kinds of box: its own, one per glyph and one per word. All three have to be cut, since a highlight built from glyph boxes would otherwise still stick out of a line box that does not. `mapBoxes` already walks exactly these three, so I take that walk out into a small template, `changeBoxes`, which replaces each box by what a callable returns for it. `mapBoxes` keeps its lambda and its arithmetic, and the clipping uses the same walk, so the two cannot come to disagree about which boxes a line has.

The clipping itself is a function of one box and the bounds. I clamp each of the four edges separately instead of using `QRectF::intersected`. For a box wholly outside, `intersected` returns a null rectangle at (0,0), which would send a scrap from the right edge to the top left corner. Clamping leaves it on the edge it lies past: (1002,150,3,15) in an image 1000 pixels wide becomes (1000,150,0,15), which has no width but still says where the text was.

Boxes already inside must not change, not even in their last bit. `QRectF` stores position and size, so turning a box into two corners and back computes its width again as a difference, which can round differently. `clipped` therefore asks `bounds.contains(box)` first and returns the box untouched when it holds. `contains` gives false for a box without width or height, even one that lies inside, but clamping leaves the edges of such a box where they are.

There is an ordering question between cutting and sorting. `rowsOf` is public, and the recognizer calls it on a list of lines to get their rows. If the sort worked on uncut boxes and a later call on cut ones, the two could judge a line at the edge differently. I cut before sorting, so the order is decided on the very boxes the caller receives. The consequence is that a line at the edge could, in principle, be grouped by a slightly smaller height than today. For a page whose boxes all lie inside, the sort gets the same input as it does now.

A line left without area raises a second concern. `sortInReadingOrder` builds its result only from the indices that `ReadingOrder::rowsOf` returns, and then overwrites the list, so a line that appears in no row disappears along with its text. Probably every line gets a row, but how a box without height is treated there still has to be checked, and clipping can produce such boxes more often. I do not want the text to depend on that detail, so the sort notes which indices it has taken and appends the remaining lines afterwards, in the order they had.

Dropping lines that lie wholly outside would be simpler, since the border holds no ink of the screenshot. I decide against it because a box without area does not prove that the text is a scrap: an engine may return a line whose box is empty from the start. Which text is worth keeping is for `isBlank` and `LineSieve::dropRereads` to decide, and both run before the scaling. The clipping should touch geometry only, so text, ranges and confidences stay as they are.

`std::clamp` requires the lower limit not to exceed the upper one, and a default `QSize` is -1×-1. An empty `shown` would therefore break that precondition, so the cut is skipped when `shown.isEmpty()`. There is no area to keep boxes in then anyway. A page without lines passes through as before, because there is no box to visit.

The comments have to follow. The file's opening comment describes the two mappings and should say that the second one ends with a cut at the edges of the image shown, and why boxes can pass them. The comment above the sort states that only lines in a row are kept, which stops being true. The note in `arranged` about sorting on shown pixels should explain that the cut comes before the sort.

A test can call `arranged` directly with hand-made lines. It should pin down the two partial cuts above for line, glyph and word boxes, the wholly outside box that ends up on the right edge with its text still present, and a box inside that compares equal to the plain scaled value. A case at the top or bottom edge is worth adding, since the vertical clamps are separate expressions. The inside case matters most, because it covers nearly all text on a real screen.

@@ -2,8 +2,9 @@
  * Carries out the page-reading steps the header numbers, each by handing the work to one helper of
  * this folder. Boxes are mapped twice. In `placed`, they go from a line image's pixels onto the
  * page by undoing its scale and origin. In `arranged`, they go from the page as read onto the
- * image shown. Both rechecks stop at the first interrupted engine call and set read.stopped, which
- * leaves the remaining lines as first read.
+ * image shown, and are then cut at its edges: a line image has a white border around the ink, so a
+ * box read at the edge of the page can reach past it. Both rechecks stop at the first interrupted
+ * engine call and set read.stopped, which leaves the remaining lines as first read.
  */
 #include "pagetext/PageText.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Replaces each box of `lines`, those of their glyphs and words included, by what `change` returns
+// for it.
+template <typename Change>
+void changeBoxes(QList<Line> &lines, const Change &change) {
+    for (Line &line : lines) {
+        line.box = change(line.box);
+        for (Line::Glyph &g : line.glyphs) g.box = change(g.box);
+        for (Line::Word &w : line.words) w.box = change(w.box);
+    }
+}
+
+// The part of `box` that lies within `bounds`, which must not be empty. Each edge is clamped on its
+// own, so a box wholly outside ends up without width or height on the edge it lies past, rather than
+// in a corner far from where it was read.
+QRectF clipped(const QRectF &box, const QRectF &bounds) {
+    // A box already inside keeps its exact values; computing its size again from its edges could
+    // round it.
+    if (bounds.contains(box)) return box;
+    // For example, within (0,0,100,50) the box (-2,10,12,8) becomes (0,10,10,8), and (104,10,6,8)
+    // becomes (100,10,0,8).
+    const QPointF topLeft(std::clamp(box.left(), bounds.left(), bounds.right()),
+                          std::clamp(box.top(), bounds.top(), bounds.bottom()));
+    const QPointF bottomRight(std::clamp(box.right(), bounds.left(), bounds.right()),
+                              std::clamp(box.bottom(), bounds.top(), bounds.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 // Maps boxes from the pixels of an image read to those of the image given: scaled by `sx` and `sy`,
 // then moved by `origin`.
 void mapBoxes(QList<Line> &lines, QPointF origin, qreal sx, qreal sy) {
@@ -28,11 +56,7 @@
     const auto map = [&](const QRectF &r) {
         return QRectF(origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy);
     };
-    for (Line &line : lines) {
-        line.box = map(line.box);
-        for (Line::Glyph &g : line.glyphs) g.box = map(g.box);
-        for (Line::Word &w : line.words) w.box = map(w.box);
-    }
+    changeBoxes(lines, map);
 }
 
 // A line is blank when no character is both printable and not a space; an empty text is blank too.
@@ -40,13 +64,21 @@
     return std::none_of(line.text.begin(), line.text.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
-// Lines are moved into their new order, so only lines whose indices ReadingOrder puts in a row are
-// kept.
+// Lines are moved into their new order. Those whose indices ReadingOrder puts in no row follow the
+// others in the order they had, so that no text is lost, not even that of a line whose box was left
+// without area.
 void sortInReadingOrder(QList<Line> &lines) {
     QList<Line> sorted;
     sorted.reserve(lines.size());
+    QList<bool> taken(lines.size(), false);
     for (const QList<qsizetype> &row : ReadingOrder::rowsOf(lines)) {
-        for (const qsizetype i : row) sorted.append(std::move(lines[i]));
+        for (const qsizetype i : row) {
+            sorted.append(std::move(lines[i]));
+            taken[i] = true;
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!taken[i]) sorted.append(std::move(lines[i]));
     }
     lines = std::move(sorted);
 }
@@ -127,9 +159,14 @@
 QList<Line> arranged(QList<Line> lines, QSize read, QSize shown) {
     lines.removeIf(isBlank);
     LineSieve::dropRereads(lines);
-    // For example, a page read at 2000×1000 and shown at 1000×500 scales every box by 0.5. Sorting
-    // happens after this step, on the shown pixels.
+    // For example, a page read at 2000×1000 and shown at 1000×500 scales every box by 0.5.
     mapBoxes(lines, {}, qreal(shown.width()) / read.width(), qreal(shown.height()) / read.height());
+    // The boxes are cut at the edges of the image shown before the lines are sorted, so the order is
+    // decided on the same boxes the caller gets and may hand to rowsOf.
+    if (!shown.isEmpty()) {
+        const QRectF bounds(QPointF(0, 0), QSizeF(shown));
+        changeBoxes(lines, [&](const QRectF &box) { return clipped(box, bounds); });
+    }
     sortInReadingOrder(lines);
     return lines;
 }
